The DF records fuzz target writes only one kind of DF report into a station record and reads it back, the one with the Doppler source. Q9DFX bearing characters are added to the same sums as the Doppler lines, so they are never weighted or reported as their own unit. DFjr and typed bearings are computed and then thrown away, so a typed "?" quality never reaches the record reader. We want each of these four origins written as a DF report under its own source and read back, with the existing input layout unchanged.

The harness turns arbitrary bytes into bearings, but only one path ends in a DF report. `UnitLines` puts its fix through `PutDfReport` with `kDopplerSource` and reads the record with `PhgOfRecord`. In `TypedAnswers`, the bearing goes only to `BearingDigits` and the result of `QualityDigit` is dropped. For a parsed `dfjr` line, `UnitTrueBearing` is called and its result is dropped too. The source constants `kQ9dfxSource`, `kDfjrSource` and `kOperatorDfSource` exist for the other origins, so the write and read steps should run with them as well.

The mixing in `UnitLines` is the less obvious problem. `AddQ9dfxCharacters` adds to the same `sums` as the Doppler lines, and the result always goes to `FixOfSums` with `4.0 * sums.n`. The header documents that factor as 4 x n for the Doppler types and n for the character unit, so the second weighting is never tried. A line without "%" is also read as a number in full, which for plain letters is probably 0, so such an input also contributes a north reading to the character bearings.

Take a first byte of 0x02, which makes the heading 0, followed by "DDD". Each "D" stands for 90 degrees. Today the sums probably hold one north reading and three east readings, so `n` is 4, the factor is 16 and the mean direction lies near 72 degrees, under `kDopplerSource`. With separate sums, the Doppler side has its single north reading and a factor of 4. The character side has `n` equal to 3, a factor of 3 and a bearing of 90, and it is reported under `kQ9dfxSource`.

I give the characters their own `DfSums` and move the common tail into two small helpers. `ReportFix` makes the fix and returns when there is none; `WriteAndReadReport` builds the record, writes the report and reads it back. I considered choosing the unit type from the first byte, but its low four bits already select the heading and its high four bits the variation. Running both unit types on every input keeps that layout, so saved inputs keep their heading and variation. The cost is one more fix per input and the loss of the combined sum, a mixture that matches neither documented weighting.

For typed answers, the bearing and quality character are already there, and the range digit can come from `RangeDigitOfRange` applied to the number that is parsed anyway. Its documentation keeps the digit within 0-9, so adding it to '0' gives a digit character. The hits are a fixed '8', because a typed answer has no hit count. With the text "270", today's code computes 270 and "?" and writes neither. The new code writes bearing 270 with "88?", since log2 of 270 is just above 8, and that brings the unknown quality to `PhgOfRecord`.

The parsed `dfjr` line needs more care, because its quality is an `int` read from the input. Adding it directly to '0' could overflow for a huge value, and that would be a fault of the harness and not of the program. I pass it through `std::to_string` and `QualityDigit` instead, so a single digit stays itself and anything else becomes "?". Hits and range are fixed at '8' and '0'. The bearing comes from `UnitTrueBearing`, so the heading still takes part.

Empty text after the first byte stays safe. `substr(0, 80)` accepts it, the record is blank, and `ReportFix` returns early when the sums are empty. The typed path still writes a report in that case, with the documented "8" for an empty quality answer. The existing PHG and omni writes in `TypedAnswers` use their own record, so the new report does not disturb what they start from.

I add no assertions about the text that is read back. The harness looks for crashes and sanitizer findings, and the new calls extend that to the other sources. Useful seeds are a run of letters from "@" to "O", a short line such as "%123 5", and the typed answers "5" and "270", which cover a known and an unknown quality. The opening comment should also say that each DF report carries its own source.

@@ -1,7 +1,8 @@
 // DF unit data as it comes off a port (Doppler Systems and DFjr lines, Q9DFX characters), DFjr
 // lines among the TNC's, typed bearings and PHG answers, and the DF and PHG fields of received
 // station records: each fed to its parser, the first byte choosing the vehicle heading and the
-// magnetic variation, and what comes out written back into a record and read again.
+// magnetic variation, and what comes out written back into a record (each DF report under its own
+// source) and read again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A DF report written over a record that holds the input, and read again.
+void WriteAndReadReport(std::string_view data, int bearing, char hits, char range, char quality,
+                        std::string_view source) {
+  common::Record80 record(data.substr(0, 80));
+  station::PutDfReport(record, bearing, hits, range, quality, source);
+  station::PhgOfRecord(record);
+}
+
+// The fix of one unit's sums, reported under its source; `f` is the unit's weight for FixOfSums.
+void ReportFix(std::string_view data, const station::DfSums& sums, double f, double heading,
+               std::string_view source) {
+  const auto fix = station::FixOfSums(sums, f, 10, heading);
+  if (!fix) return;
+  WriteAndReadReport(data, fix->bearing, static_cast<char>('0' + fix->hits), '0',
+                     static_cast<char>('0' + fix->quality), source);
+}
+
 void UnitLines(std::string_view data, double heading) {
   station::DfSums sums;
   std::size_t start = 0;
@@ -25,20 +43,19 @@
     if (bearing) sums.Add(*bearing);
     start = end + 1;
   }
-  station::AddQ9dfxCharacters(sums, data);
-  const auto fix = station::FixOfSums(sums, 4.0 * sums.n, 10, heading);
-  if (!fix) return;
-  common::Record80 record(data.substr(0, 80));
-  station::PutDfReport(record, fix->bearing, static_cast<char>('0' + fix->hits), '0',
-                       static_cast<char>('0' + fix->quality), station::kDopplerSource);
-  station::PhgOfRecord(record);
+  ReportFix(data, sums, 4.0 * sums.n, heading, station::kDopplerSource);
+  station::DfSums character_sums;
+  station::AddQ9dfxCharacters(character_sums, data);
+  ReportFix(data, character_sums, character_sums.n, heading, station::kQ9dfxSource);
 }
 
 void TypedAnswers(std::string_view data, double heading, double variation) {
   const int bearing = station::TrueTypedBearing(data, heading, variation);
   station::BearingDigits(bearing);
-  station::QualityDigit(data);
+  const char quality = station::QualityDigit(data);
   const double value = common::ParseNumber(data);
+  const char range = static_cast<char>('0' + station::RangeDigitOfRange(value));
+  WriteAndReadReport(data, bearing, '8', range, quality, station::kOperatorDfSource);
   station::PhgDigits digits{station::PowerDigit(value), station::HeightDigit(value),
                             station::GainDigit(value), station::DirectionDigit(value)};
   common::Record80 record(data.substr(0, 80));
@@ -57,7 +74,12 @@
   const double variation = ((mode >> 4) & 0x0F) * 3 - 20;
   UnitLines(text, heading);
   const auto dfjr = station::ParseDfjrLine(text);
-  if (dfjr) station::UnitTrueBearing(dfjr->bearing, heading);
+  if (dfjr) {
+    const int bearing = station::UnitTrueBearing(dfjr->bearing, heading);
+    // The quality is any number the line held; only a single digit fits its column.
+    const char quality = station::QualityDigit(std::to_string(dfjr->quality));
+    WriteAndReadReport(text, bearing, '8', '0', quality, station::kDfjrSource);
+  }
   TypedAnswers(text, heading, variation);
   const common::Record80 received(text);
   const station::RecordPhg phg = station::PhgOfRecord(received);
